Encoding file data for storage fails for inputs just under 4 GiB, even when they compress to a few megabytes. The refusal depends on zlib's worst-case estimate, not on the length of the result, although only a result too long for a 32-bit size should be turned down.

Any input whose own size fits 32 bits should be encoded if its compressed form fits too. Larger inputs must still be refused, and the stored bytes must stay as they are today. Memory for the output should follow what the data compresses to, not the worst case.

The fault is in `encodeStoredData`. It asks `compressBound` for the worst-case length of the zlib stream, returns false when that estimate is above 0xFFFFFFFF, and only then compresses. The estimate is always larger than the input, so the test says nothing about whether the real stream fits a 32-bit size. It only says that the input is close to 4 GiB.

A concrete input shows it. Take `size` 0xFFF00000, which is 4293918720 bytes, all zero. With zlib's usual formula the bound is the size plus 1048320, 262080, 127 and 13, which makes 4295229260. That is above 4294967295, so the function returns false without compressing anything. Deflate would reduce those zeros to a little over four million bytes, which fits easily.

The affected range is narrow but real: roughly the last 1.3 million sizes below 4 GiB. The writer in `AFile.cpp` tests its length against 0xFFFFFFFF before it calls this function, so it lets exactly these sizes through and then gets a refusal. Below that range the present code works, and nothing about the stored result should change there.

The early test does one useful thing by accident. Since the bound exceeds the input, every input above 0xFFFFFFFF bytes is refused as well. The archive record keeps the unpacked size in 32 bits, so such an input must not start to succeed merely because it compresses well. If I only moved the test behind the compression, five gigabytes of zeros would be accepted. I therefore make the condition explicit and compare `size` itself with the limit first. The compressed length is then limited separately.

The shortest repair would be to clamp the bound to 0xFFFFFFFF and let `compress2` report a lack of room. That gives the right answer, but `out.resize` would first zero-fill almost 4 GiB to hold a result of a few megabytes, and the caller's vector would keep that capacity afterwards. An input that compresses well is precisely the case being rescued here, so I prefer room that grows with the output actually produced.

That means driving `deflate` directly instead of calling `compress2`. `BlockDeflater` owns the `z_stream`, takes the whole input at once and passes `Z_FINISH` on every call. Handing over the input in one go is safe because `size` has been limited to 32 bits by then, which is what zlib's `avail_in` can hold. The level stays `Z_BEST_COMPRESSION`.

The class exists mainly for its destructor. Growing `out` can throw `std::bad_alloc`, as the present `resize` can, but now the throw may happen while a deflate state is alive. With `deflateEnd` in the destructor, that state is released on an exception, on an early return and on success alike. Copying is deleted because two objects must not share one zlib state.

`deflateWithinRecordedSize` chooses the first room. Inputs smaller than 1 MiB get their full `compressBound`, so they still use one allocation and normally one `deflate` call. Larger inputs start at 1 MiB, and the room doubles whenever zlib stops before the end of the stream. For the zeros above, the rooms are 1, 2 and 4 MiB and then probably 8 MiB, after which the vector is trimmed to the real length and the function returns true.

A small input behaves as before. With `size` 100, `compressBound` gives 113, and both the present lines and the new ones size the vector to 113 bytes, compress into it and trim it. The enciphering then runs over the trimmed length, so the same tail bytes stay plain.

The upper end needs care. When the room is above half the limit, the next room is the limit itself, so the doubling cannot pass 0xFFFFFFFF or wrap on a 32-bit `size_t`. Starting from 1 MiB, the room reaches 2 GiB and then goes to 4294967295 bytes. `Z_STREAM_END` is tested before the room is compared with the limit, so a stream of exactly 0xFFFFFFFF bytes is accepted. One that needs a single byte more is refused.

On the return codes, zlib documents both `Z_OK` and `Z_BUF_ERROR` as a request for more output space when `Z_FINISH` is in use. I treat both that way and any other code except `Z_STREAM_END` as a failure. The loop cannot spin, because each further pass has strictly more room and a pass at the limit is the last one.

There are two costs. Incompressible data near 4 GiB used to be refused at once, and is now refused only after compression has filled the permitted room. A large input that compresses poorly is also copied a few times as the vector grows, and the old and new buffers exist together for a moment. I accept both, since the first answer cannot be known without compressing and the second falls on few files. On failure `out` holds leftovers, as it can today when `compress2` fails.

`encipherWholeBlocks` needs no new code, but its conversion of the length to `unsigned` deserves a remark. The longest result is 0xFFFFFFFF bytes, whose whole blocks come to 0xFFFFFFF8, and that fits. I add a comment there so that the dependence on the limit is stated where it matters.

Tests should first pin that the stored bytes are unchanged. For sizes around 1 MiB and for several megabytes of poorly compressible data, the result should equal `compress2` output at the best level, enciphered the same way. I expect equality because deflate keeps its state across calls, but that is worth a check. A second test, probably kept out of the quick run, can encode 0xFFF00000 zero bytes from an untouched anonymous mapping and expect success. A third should pass a size of 0x100000000 and expect false; the size test comes before the data is read, so that case needs no real buffer.

@@ -25,6 +25,13 @@
 namespace pack {
 
 namespace {
+
+// The largest size either container format can record: its size fields are unsigned 32-bit.
+constexpr std::uint32_t kMaxRecordedSize = 0xFFFFFFFFu;
+
+// The output room a compression starts with when the input is at least this large. Smaller inputs
+// get their worst case at once.
+constexpr size_t kFirstDeflateRoom = 1u << 20;
 
 // The name-hash table: a := 0x100001; two steps of a := (a * 125 + 3) mod
 // 0x2AAAAB per entry, the first step's value in the high half.
@@ -60,6 +67,67 @@
 }
 
 void copyKey(char dst[8], const unsigned char src[8]) { std::memcpy(dst, src, 8); }
+
+// The compression of one block of memory into output room that is handed over piece by piece. The
+// zlib state goes with the object, so a vector that throws while it grows leaks nothing.
+class BlockDeflater {
+public:
+    // The whole input is given to zlib at once, so size must fit the 32 bits of avail_in. data is
+    // only read: next_in is a pointer to const only where ZLIB_CONST is defined.
+    BlockDeflater(const unsigned char* data, size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~BlockDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Writes the next part of the stream to the n bytes at room and returns zlib's code:
+    // Z_STREAM_END once the stream is complete, Z_OK or Z_BUF_ERROR when it needs more room.
+    int fill(unsigned char* room, size_t n, size_t* written) {
+        stream_.next_out = room;
+        stream_.avail_out = uInt(n);
+        const int code = deflate(&stream_, Z_FINISH);
+        *written = n - stream_.avail_out;
+        return code;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Compresses data into out, which ends up with the length of the stream. False when zlib fails or
+// the stream is longer than kMaxRecordedSize; out then holds nothing of use.
+bool deflateWithinRecordedSize(const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
+    BlockDeflater deflater(data, size);
+    if (!deflater.ready()) return false;
+    constexpr size_t limit = kMaxRecordedSize;
+    // For 100 bytes of input the room is compressBound's 113, which one call fills as far as
+    // needed. Large inputs start small, so that the memory follows what they compress to.
+    size_t room = size < kFirstDeflateRoom ? size_t(compressBound(uLong(size))) : kFirstDeflateRoom;
+    size_t used = 0;
+    for (;;) {
+        out.resize(room);
+        size_t written = 0;
+        const int code = deflater.fill(out.data() + used, room - used, &written);
+        used += written;
+        // Tested before the limit, so a stream of exactly limit bytes is still accepted.
+        if (code == Z_STREAM_END) break;
+        if (code != Z_OK && code != Z_BUF_ERROR) return false;
+        if (room == limit) return false;
+        // Compared with half the limit rather than doubled first, so the room cannot wrap where
+        // size_t has 32 bits.
+        room = room > limit / 2 ? limit : room * 2;
+    }
+    out.resize(used);
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +286,8 @@
 }
 
 void encipherWholeBlocks(unsigned char* data, size_t n, const unsigned char key[8], const unsigned char iv[8]) {
+    // The longest data comes from encodeStoredData: at most 0xFFFFFFFF bytes, whose whole blocks
+    // are 0xFFFFFFF8 bytes and still fit the unsigned length of cbc_crypt.
     char k[8], v[8];
     copyKey(k, key);
     copyKey(v, iv);
@@ -262,13 +332,14 @@
 
 bool encodeStoredData(const unsigned char* data, size_t size, const unsigned char key[8],
                       const unsigned char iv[8], std::vector<unsigned char>& out) {
-    uLongf bound = compressBound(uLong(size));
-    if (bound > 0xFFFFFFFFu) return false;
-    out.resize(bound);
-    if (compress2(out.data(), &bound, data, uLong(size), Z_BEST_COMPRESSION) != Z_OK) return false;
-    // compress2 has replaced bound with the real length. Trimming comes before enciphering because
-    // that length decides which tail bytes stay plain.
-    out.resize(bound);
+    // The unpacked size is recorded in 32 bits as well, so a larger input is refused however well
+    // it would compress.
+    if (size > kMaxRecordedSize) return false;
+    // The stream is judged by its real length, not by compressBound: 0xFFF00000 zero bytes have a
+    // bound above 32 bits but compress to a few million bytes.
+    if (!deflateWithinRecordedSize(data, size, out)) return false;
+    // out has been trimmed to the stream. That has to come before enciphering because the length
+    // decides which tail bytes stay plain.
     encipherWholeBlocks(out.data(), out.size(), key, iv);
     return true;
 }
